Seating an item with ResourceStat_Collect::Seat while it is still on an arc flight does not hold. The mover carries on, pulls the item out of the slot it was just given, and later reports an arrival that calls the end listener, although Seat promises not to call it. An item seated in mid-flight should stay in its slot, with that flight over and no arrival reported. The end listener should stay set, as Seat already promises. When Seat returns false, a running flight should go on undisturbed. Otherwise piles and listeners act on a delivery that never happened.

Seat is documented as putting the item into its slot at once, in the condition a finished flight would leave it, with an earlier listener neither called nor cleared. After its checks it makes the body kinematic, switches the pickup trigger off and points destinationTransform at the new slot. It does nothing about SplashObjectMovemenet, the component that moves the item during a flight. If a flight is under way when Seat runs, that component still has its flight time left and still holds the end action that leads to OnFlightEnd.

The mover's contract is that it moves its object within time_max seconds, calls endAction once and disables itself only when the time is used up. So two things go wrong after a seat in mid-flight. The next mover update places the item on the arc again, which undoes the seating. When the time runs out, OnFlightEnd runs and calls the end listener, which is exactly what the comment above Seat rules out.

Take a flight with a collectTime of 1 second toward slot A, and a Seat call 0.4 seconds in, with slot B as the target by then. Today the item appears in B, goes back to the arc toward A for the remaining 0.6 seconds, and is then snapped into B, because Seat has already overwritten destinationTransform. The listener meant for the delivery to A then receives the item. With the flight stopped inside Seat, the item goes to B at 0.4 seconds and stays there, and the listener is not called at 1 second.

Stopping the mover takes three steps that its header offers: clear endAction, set isMoveActive to false and disable the component. Disabling it alone would stop the movement, but it would leave isMoveActive claiming a flight and an end action that could still fire if something enabled the component again. Clearing only the end action would silence the report but leave the item travelling. I put the three steps into a small file-local function, so that the meaning of a stopped flight is written down once.

I also consider having OnFlightEnd ignore an arrival that no longer counts. That would need a marker saying whether the flight is still valid, and it would not help with the position, since the mover would go on placing the item until its time is up. Emptying OnEndEvent in Seat is no better: it breaks the promise that the listener is kept, and the item would still leave its slot. The cause is the running mover, so that is what has to end.

The stop only acts when isMoveActive is true. pile_restore.cpp calls Seat on items that a pile has given a slot, and those are probably freshly made and not flying, so their mover must not be touched before it has woken up. The mover can also be absent, and Seat does not require one today, so a missing mover simply means there is no flight to stop. The call sits after the check for a missing item or target, so a false result still leaves everything as it was, including a running flight.

The listener needs a clear statement, because it now outlives the flight it was set for. The comment at AddToEndEvent says that it serves one flight, and that is no longer the whole story: a flight ended by Seat leaves it in place, and the next arrival calls it unless a sender replaces it first. One point still has to be checked: the scaling along the arc is probably done by the item's helper, so an item seated halfway may keep the scale it had at that moment.

A test should start a flight with a listener, seat the item halfway, and step the world past collectTime. It should then expect zero local position, the slot as parent, and a listener that was not called. A second case should start a new flight afterwards and expect the kept listener to run once. A third should remove the target in mid-flight, call Seat, and expect false while the flight still completes.

@@ -3,7 +3,8 @@
  * once. For a flight, the target and the end listener are set first; OnEnter then takes the item
  * from physics, starts the mover and picks a random spin, OnUpdate applies the spin, and
  * OnFlightEnd attaches the item and calls the listener. Seat gives the same resting place without
- * a flight or a listener call. The steps share rotateVec, where zero means no spin.
+ * a flight or a listener call; a flight still under way ends there, without reaching OnFlightEnd.
+ * The steps share rotateVec, where zero means no spin.
  */
 #include "game/items/resource_stat_collect.h"
 
@@ -21,6 +22,22 @@
 using engine::Vector3;
 using Korvale::Stacking::StackTransform;
 
+namespace {
+
+// Ends a flight before its time is used up, without reporting an arrival. The item stays where
+// the flight has brought it; the caller places it. A mover without a flight is left alone: it may
+// belong to an item that is not awake yet.
+void StopFlight(SplashObjectMovemenet& mover) {
+  if (!mover.isMoveActive) return;
+  // All three are needed: an end action left behind could still report this flight, and an
+  // enabled mover would go on placing the item. The next StartData sets them again.
+  mover.endAction.Clear();
+  mover.isMoveActive = false;
+  mover.SetEnabled(false);
+}
+
+}  // namespace
+
 // Call this before the state is entered, since OnEnter reads the target once. Without a marker
 // nothing is stored, and OnEnter reports the missing marker.
 void ResourceStat_Collect::SetStackable(engine::Ref<StackTransform> targetStackable) {
@@ -28,8 +45,9 @@
     marker->SetTargetStackTransform(targetStackable);
 }
 
-// There is one listener slot: a second call replaces the first. The listener serves one flight, as
-// OnFlightEnd empties the slot.
+// There is one listener slot: a second call replaces the first. The listener serves one arrival, as
+// OnFlightEnd empties the slot. A flight that Seat cuts short has no arrival, so its listener stays
+// for the next flight unless it is replaced.
 void ResourceStat_Collect::AddToEndEvent(engine::Delegate<ResourceItem*> listener) {
   OnEndEvent = std::move(listener);
 }
@@ -112,8 +130,9 @@
   if (listener.Alive()) listener(item);
 }
 
-// Puts the item straight into its slot, in the condition a finished flight would leave it. A
-// listener set earlier is neither called nor cleared.
+// Puts the item straight into its slot, in the condition a finished flight would leave it. May be
+// called during a flight, which then ends at once: the item stays in the slot and no arrival
+// follows. A listener set earlier is neither called nor cleared.
 bool ResourceStat_Collect::Seat() {
   // Looked up here: an item made during another component's Start is not awake yet.
   ResourceItem* item = GetComponent<ResourceItem>();
@@ -125,6 +144,9 @@
                        Name(), !item ? "ResourceItem" : "target slot");
     return false;
   }
+  // First of all changes: a mover still in flight would pull the item out of the slot on its next
+  // update, and its end action would call the listener through OnFlightEnd.
+  if (SplashObjectMovemenet* mover = item->splashObjectMovemenet.Get()) StopFlight(*mover);
   // As in OnEnter, physics must not move a seated item, and its pickup trigger must not fire.
   if (engine::Rigidbody* body = item->objectRigidBody.Get()) body->SetIsKinematic(true);
   if (engine::Collider* trigger = item->resourceCollider.Get()) trigger->SetEnabled(false);
